The shipped-pack tests spell out which keys a language pack must hold, but the main dialog's caption and the menu, spectrum and survey texts are never fetched through CMultiLanguage, which is how the program gets them. A getter that asks for the wrong key could go unnoticed. The help page check also accepts an empty control label as mentioned. For every pack, each required text should come back non-empty from its getter, and the number after the last in each numbered family should give empty text. An empty label should fail the help check.

RequiredWindowTextKeys describes a pack purely as strings. It builds names such as "MENU_0" and "SURVEY_17" and returns them as a set, which its comment calls the exact key set of each pack's WindowText section. Nothing in that function connects a key to the CMultiLanguage member that is supposed to read it. The program does not work with key strings, though: it calls GetMenuText(0) or GetSurveyText(3) and trusts the class to form the right key. A pack can therefore hold the right keys while a getter looks up the wrong one.

The help document test has a related weakness. It fetches a label with GetControlText(kDialog, id) and expects page.find(label) to differ from std::string::npos. If the label is empty, find returns 0, because the empty string is found at the start of any page. The header of CMultiLanguage says that a missing key and an empty value both give empty text, so a lookup that fails is exactly the case this check lets through.

The first need is to tie each numbered family to its getter. I want one table, kNumberedTexts, whose entries hold the key prefix, the count and a pointer to the member function. The five getters GetMessageText, GetTooltipText, GetMenuText, GetSpectrumText and GetSurveyText all take one int and return std::string by value, so a single pointer type covers them. They are non-virtual and non-const, and the fixture's m_language is a non-const member, so the calls are straightforward.

The simpler alternative is to write a separate loop per getter in a new test and leave the key function alone. I decide against it because the counts 9 and 18 would then stand in two places, and a new survey text could be added to the required keys without being fetched. With the table, RequiredWindowTextKeys and the new test go through the same entries, so a family that is required is also read.

The message count deserves the same care. The present comment warns that seven must match the length of kMessageArguments, and the message test indexes that array with a literal 7 as its bound. I can turn the warning into code: kMessageCount is std::size(kMessageArguments), and both the table and the message loop use it. The array has seven entries today, so the loop still runs n from 0 to 6. If someone adds an eighth entry, MESSAGE_7 becomes required and is also checked for its arguments. std::size needs the header iterator, which I include directly.

The required set itself must not change. Today it is five fixed keys, sixteen control texts, seven messages, nine spectrum texts and eighteen survey texts, which makes 55. In the new form only IDS_102_0000 stays as a fixed key, and the two tooltips and two menu items come from the table. That gives 1 + 16 + 7 + 2 + 2 + 9 + 18, again 55, with the same names. The order of insertion differs, but a std::set does not keep it.

The new test selects each pack by its display name and confirms with GetCurrentName that this pack is current, so that a failure names the pack it really comes from. It then expects non-empty text from GetCaptionText(kDialog), from GetControlText for every id in kTextControls, and from each numbered getter for every n below its count. The dialog number now goes to GetCaptionText as well, so the comment on kDialog has to say so.

Non-empty text alone would be a weak check for the numbered families, so I also ask each getter for the number equal to its count. The packs are required to hold exactly the listed keys, and a missing key reads as empty text, so this call must return "". It pins the upper end of each family through the public interface.

Suppose GetSurveyText formed its keys with the prefix SPECTRUM_ by mistake. The present key set says nothing about that, since it contains only names. In the new test, n from 0 to 8 would still return text, but n = 9 would ask for SPECTRUM_9, which is not a required key, and the empty result would fail with the pack name and SURVEY_9 in the message. In the opposite case, GetSpectrumText reading SURVEY_ keys, the call with 9 would return text where "" is expected.

This has a limit: tooltips and menu items both have two entries, so a swap between those two getters still gives non-empty text at 0 and 1 and empty text at 2. Comparing the returned text with a direct read of the file would catch it, but placeholder expansion makes me cautious. CIniReader has two ways of reading a text that treat "[CompanyName]" differently, and which of them CMultiLanguage uses still has to be checked. I prefer to expect only what the documented contract guarantees.

For the help page, I place an emptiness check directly after the label is read. With a label of "", the present condition compares 0 with npos and passes, whereas the new check fails and prints the pack name and the control id. With a non-empty label the outcome is unchanged, because the search in the page stays as it is. I use EXPECT_FALSE rather than an assertion that stops the test, so one bad control does not hide the others.

All of this should hold for the packs as they ship, because it follows from the key set they must already satisfy and from the way the class documents missing keys. No program code has to change. What remains pinned down is that every required text is reachable through the getter meant for it, that each numbered family ends where the table says, and that the help check works with real names.

@@ -10,12 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
 
-// Passed with the ids below to GetControlText; the required keys spell the same number in their
-// IDS_102_ prefix, so the two must change together.
+// Passed to GetCaptionText, and with the ids below to GetControlText; the required keys spell the
+// same number in their IDS_102_ prefix, so the two must change together.
 constexpr int kDialog = 102;
 // The main dialog's controls that carry a text of their own.
 constexpr int kTextControls[] = {1000, 1001, 1002, 1018, 1025, 1027, 1028, 1031,
@@ -24,24 +25,36 @@
 constexpr int kControlsNamedInHelp[] = {1000, 1001, 1027, 1028, 1031, 1032, 1034, 1036, 1038, 1041, 1042, 1043, 1044};
 // How many integer arguments each message is formatted with (0: shown as is).
 constexpr int kMessageArguments[] = {0, 0, 0, 0, 2, 1, 1};
+constexpr int kMessageCount = static_cast<int>(std::size(kMessageArguments));
 
-// Builds the exact key set that each pack's WindowText section must hold: five fixed keys, sixteen
-// control texts, seven messages, nine spectrum texts and eighteen survey texts, 55 keys in all.
+// A family of numbered texts: its keys are the prefix followed by 0 to count - 1, and read is the
+// accessor the program fetches them with.
+struct NumberedTexts {
+    const char* prefix;
+    int count;
+    std::string (CMultiLanguage::*read)(int);
+};
+constexpr NumberedTexts kNumberedTexts[] = {
+    {"MESSAGE_", kMessageCount, &CMultiLanguage::GetMessageText},
+    {"TOOLTIP_", 2, &CMultiLanguage::GetTooltipText},
+    {"MENU_", 2, &CMultiLanguage::GetMenuText},
+    // The spectrum window: its caption and eight texts.
+    {"SPECTRUM_", 9, &CMultiLanguage::GetSpectrumText},
+    // The survey window: its caption and seventeen texts.
+    {"SURVEY_", 18, &CMultiLanguage::GetSurveyText},
+};
+
+// Builds the exact key set that each pack's WindowText section must hold: the caption, sixteen
+// control texts and the families of kNumberedTexts, 55 keys in all.
 std::set<std::string> RequiredWindowTextKeys()
 {
-    std::set<std::string> keys{"IDS_102_0000", "TOOLTIP_0", "TOOLTIP_1", "MENU_0", "MENU_1"};
+    std::set<std::string> keys{"IDS_102_0000"};
     for (const int id : kTextControls)
         keys.insert("IDS_102_" + std::to_string(id));
-    // The count of seven must match the length of kMessageArguments, which the message test
-    // indexes with the same bound.
-    for (int n = 0; n < 7; ++n)
-        keys.insert("MESSAGE_" + std::to_string(n));
-    // The spectrum window: its caption and eight texts.
-    for (int n = 0; n < 9; ++n)
-        keys.insert("SPECTRUM_" + std::to_string(n));
-    // The survey window: its caption and seventeen texts.
-    for (int n = 0; n < 18; ++n)
-        keys.insert("SURVEY_" + std::to_string(n));
+    for (const NumberedTexts& texts : kNumberedTexts) {
+        for (int n = 0; n < texts.count; ++n)
+            keys.insert(texts.prefix + std::to_string(n));
+    }
     return keys;
 }
 
@@ -86,7 +99,7 @@
 {
     for (const std::string& name : m_language.GetLanguageNames()) {
         ASSERT_TRUE(m_language.SetLanguage(name));
-        for (int n = 0; n < 7; ++n) {
+        for (int n = 0; n < kMessageCount; ++n) {
             const std::string text = m_language.GetMessageText(n);
             ASSERT_FALSE(text.empty()) << name << " MESSAGE_" << n;
             // Texts shown as is may not carry any '%', since no argument would ever fill it.
@@ -112,6 +125,24 @@
     }
 }
 
+TEST_F(ShippedPacksTest, EveryRequiredTextComesFromItsAccessor)
+{
+    for (const std::string& name : m_language.GetLanguageNames()) {
+        ASSERT_TRUE(m_language.SetLanguage(name));
+        ASSERT_EQ(m_language.GetCurrentName(), name);
+        EXPECT_FALSE(m_language.GetCaptionText(kDialog).empty()) << name << ": caption of dialog " << kDialog;
+        for (const int id : kTextControls)
+            EXPECT_FALSE(m_language.GetControlText(kDialog, id).empty()) << name << ": control " << id;
+        for (const NumberedTexts& texts : kNumberedTexts) {
+            for (int n = 0; n < texts.count; ++n)
+                EXPECT_FALSE((m_language.*texts.read)(n).empty()) << name << ' ' << texts.prefix << n;
+            // No pack holds a key past the last one, so a text here means that the accessor reads
+            // the keys of another, longer family.
+            EXPECT_EQ((m_language.*texts.read)(texts.count), "") << name << ' ' << texts.prefix << texts.count;
+        }
+    }
+}
+
 TEST_F(ShippedPacksTest, EveryPackNamesItsOwnHelpDocument)
 {
     std::set<std::string> documents;
@@ -128,6 +159,8 @@
             // The label comes from the pack just selected, so each page is checked against its own
             // language's control names.
             const std::string label = m_language.GetControlText(kDialog, id);
+            // The search below finds an empty label in any page.
+            EXPECT_FALSE(label.empty()) << name << ": control " << id << " has no text";
             EXPECT_NE(page.find(label), std::string::npos) << name << ": the help page never mentions \"" << label << "\"";
         }
         // These failure texts are searched for verbatim in every page, whatever its language.
